An upgrade or restore under watch leaves a history entry if a fault ends the run. Today the caller must keep the entry's event and reason alive for the whole watch, and a long interface name or backup path is cut short. Let callers hand over texts built on the spot, of any length, so that the entry a fault leaves says what the caller passed.

`history_watch` assigns the whole entry to `watched.entry`, which copies pointers and not the texts behind them. It then redirects `interface`, `backup` and `sha256` to storage inside `watched`, but leaves `program`, `event` and `reason` pointing wherever the caller's entry pointed. The comment in the struct admits this for `event` and `reason`: they must last as long as the watch. The callers I know of pass literals such as "restore" and "upgrade" with an empty reason, so nothing goes wrong for them, but the header promises that the strings are copied. A caller that takes the promise at its word and builds a reason in a local buffer leaves a dangling pointer for the fault to follow.

The texts that are copied have a second limit. `interface` goes through `snprintf` into `INTERFACE_NAME_SIZE` bytes and `backup` into `STATE_PATH_SIZE` bytes, and the result of `snprintf` is ignored. With `STATE_PATH_SIZE` at 4160, a backup path of 5000 characters is held as its first 4159, so the watched entry names a different path from the one it was given, and nothing says so. With a `std::string` behind the pointer, all 5000 characters are held.

I could add two more char arrays for `event` and `reason`, in the style of the present ones. That would need two invented sizes and would bring the same silent cut to texts that have no natural limit. `std::string` members avoid both, and `<string>` is already in use here. A small helper, `hold_text`, copies a text and returns a pointer to the copy, so each field takes one line and they all follow the same rule. `entry` can stay a plain `history_entry`, because the strings live beside it in the static `watched` and their `c_str()` pointers hold until the next watch assigns them.

A null `backup` is legitimate and has to stay null, so `hold_text` returns null for null and leaves the string alone; text left from an earlier watch is then never reached through the entry. The digest has a fixed length, so its array and `memcpy` remain right. I leave `outcome` as the caller's pointer on purpose, since the fault's entry gets an outcome of its own, and the struct's comment should say so. `program` is worth holding with the rest, although it normally comes from the global `program_name`.

A test should fill a local buffer with the reason "before-restore", watch an entry that uses it, overwrite the buffer, run the fault hook and expect "before-restore" in the history line. Under the present lines that entry would carry whatever the buffer holds by then. A second case should watch an entry with a path longer than `STATE_PATH_SIZE` and expect it whole, and a third should follow a watch that has a backup with one that has none and expect null.

@@ -110,13 +110,25 @@
 // adapter, with copies of what it points to: one adapter at a time per
 // process, as the fault note is.
 struct watched_entry {
-  // Its `interface`, `backup` and `sha256` point into the arrays below; `event` and `reason` stay
-  // the caller's pointers and must last as long as the watch.
+  // Its texts and its digest point into the members below, so nothing of the caller's has to last
+  // as long as the watch. `outcome` alone stays the caller's pointer and is never read:
+  // append_failure puts its own in its place.
   history_entry entry;
-  char interface[INTERFACE_NAME_SIZE];
-  char backup[STATE_PATH_SIZE];
+  std::string program;
+  std::string event;
+  std::string reason;
+  std::string interface;
+  std::string backup;
   uint8_t sha256[SHA256_LENGTH];
 } watched;
+
+// Copies `text` into `copy` and returns the copy's text, which lasts until `copy` next changes;
+// null for a null `text`.
+const char *hold_text(std::string *copy, const char *text) {
+  if (!text) return nullptr;
+  *copy = text;
+  return copy->c_str();
+}
 
 void append_failure() {
   history_entry entry = watched.entry;
@@ -134,15 +146,14 @@
 }  // namespace
 
 void history_watch(const history_entry &entry) {
-  // Copies every pointer as it is; those to the caller's buffers are then redirected, and a null
-  // backup or digest stays null.
+  // Copies every pointer as it is; those to the texts and the digest are then redirected to copies
+  // of the whole of each, and a null backup or digest stays null.
   watched.entry = entry;
-  std::snprintf(watched.interface, sizeof watched.interface, "%s", entry.interface);
-  watched.entry.interface = watched.interface;
-  if (entry.backup) {
-    std::snprintf(watched.backup, sizeof watched.backup, "%s", entry.backup);
-    watched.entry.backup = watched.backup;
-  }
+  watched.entry.program = hold_text(&watched.program, entry.program);
+  watched.entry.event = hold_text(&watched.event, entry.event);
+  watched.entry.reason = hold_text(&watched.reason, entry.reason);
+  watched.entry.interface = hold_text(&watched.interface, entry.interface);
+  watched.entry.backup = hold_text(&watched.backup, entry.backup);
   if (entry.sha256) {
     std::memcpy(watched.sha256, entry.sha256, SHA256_LENGTH);
     watched.entry.sha256 = watched.sha256;
